The ECC encoder repeats facts about the raw sector that follow from one another. Each parity pass is given its word count and parity position separately, although the vector count and length already determine both. The header, EDC and zero-byte positions in the frame writers are unconnected literals. A wrong value would compile and produce a bad sector.

Derive these values from a single description of the P and Q vectors and the Mode 1 fields, and make the build fail if the regions do not meet or do not fill the raw sector. The bytes produced must stay exactly the same.

EncodeVectors takes the sector and six further values: vectors, length, startMul, step, words and parityOffset. The last two are not independent. For P the call passes 43 vectors of length 24 and then 43 * 24 as words; for Q it passes 26 vectors of length 43 and then 43 * 26. In both cases words is simply the product of the first two numbers.

The parity offset is just as redundant. The code covers the sector from byte 12, a word is two bytes, and the parity sits directly behind the covered words. For P that gives 12 + 2 * 1032 = 2076, and for Q it gives 12 + 2 * 1118 = 2248. Those are exactly the values of kPOffset and kQOffset, but nothing in the code says so, and a reader has to do the arithmetic to find out.

The same numbers turn up again in CompleteMode1Frame, which computes the EDC over 2064 bytes, stores it at 2064 to 2067 and clears 8 bytes from 2068. That run ends at 2076, where P begins. The agreement between the frame writer and the encoder therefore rests on literals in different functions. With a typing error in any of them the program still compiles, and the mistake only shows up as wrong bytes in a sector.

I want a small ParityCode struct holding only the four independent numbers, with Words(), ParityOffset() and ParityEnd() computed from them. P and Q become two constexpr objects, kPCode and kQCode, and EncodeVectors takes the sector and one of them. The existing comments about columns and diagonals move next to those objects, because that is where the numbers they explain now live. I call the third field startStep rather than startMul, since it is the distance in words between the starts of neighbouring vectors.

A lighter option is to keep the parameter list and compute words and parityOffset inside EncodeVectors. That shortens the calls but leaves four bare integers in a row, and it gives the compiler nothing to compare with the rest of the sector. Splitting the function into a P and a Q version would be worse, because the loop is the same for both and only the numbers differ. With named constexpr objects the layout can be checked at compile time, which is the main gain here.

For the fields before the parity I define kHeaderOffset as 12, kEdcOffset as the header offset plus four header bytes plus cd::kUserDataSize, and the position and size of the zero bytes after the EDC. With 2048 user bytes, kEdcOffset is 12 + 4 + 2048 = 2064 and kZeroOffset is 2068, as today. Three static_asserts then join the regions. P parity must start where the zero bytes end, Q parity must start where P parity ends, and Q parity must end at cd::kRawSectorSize. The values are 2076 on both sides, then 2248 on both sides, then 2248 + 4 * 26 = 2352.

The parity writes need some care, because the second parity row starts one row of words after the first. For the last P vector, v = 42 in plane 1, the present index for p1 is 2076 + 86 + 84 + 1 = 2247. With a parity pointer at ParityOffset(), the new index is 2 * (43 + 42) + 1 = 171, and 2076 + 171 is again 2247. For the last Q vector, v = 25 in plane 1, both forms give 2351, the last byte of the sector.

The wrap-around stays as it is. I keep a local words, so the comparison after each step does not change. The last Q vector starts at word 25 * 43 = 1075; after one step of 44 it reaches 1119, and subtracting 1118 gives word 1, as it does now. P must still be encoded before Q, because the Q diagonals run through the P parity words. ComputeEccParity keeps that order, and I state the reason in a comment there.

In CompleteMode1Frame the four byte stores of the EDC become a loop over four bytes that shifts by 8 * i. An EDC of 0x12345678 is stored as 78 56 34 12 from byte 2064 on, both before and after. WriteSyncAndHeader uses kHeaderOffset for the address and kHeaderOffset + 3 for the mode, which is still byte 15. I leave the sync pattern's own literals alone, since those three statements describe a fixed pattern that no other position is derived from.

No public signature changes, so callers need no attention. Some of them call ComputeEccParity directly, and others call WriteSyncAndHeader for modes 0 and 2. Neither use is affected, because the header and parity positions are the same numbers as before. The new names can live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down whole frames, because the result has to be identical byte for byte. Random user data at several addresses, compared with an independent slow computation of the EDC and both parities, would catch a wrong step, a swapped parity row or a reversed EDC. The existing EDC and frame tests probably cover most of this already, which still has to be checked. The layout itself needs no runtime test, since the static_asserts stop the build when the regions do not meet.

@@ -35,32 +35,55 @@
 constexpr auto kMulAlpha = MakeMulAlphaTable();
 constexpr auto kDivAlphaPlusOne = MakeDivAlphaPlusOneTable();
 
-constexpr std::size_t kParityBase = 12;  // the code covers the sector from its header on
-constexpr std::size_t kPOffset = 2076;
-constexpr std::size_t kQOffset = 2248;
+// Where the fields of a raw Mode 1 sector lie, up to the parity.
+constexpr std::size_t kHeaderOffset = 12;  // the parity code covers the sector from here on
+constexpr std::size_t kEdcOffset = kHeaderOffset + 4 + cd::kUserDataSize;
+constexpr std::size_t kZeroOffset = kEdcOffset + 4;
+constexpr std::size_t kZeroSize = 8;
 
-// One codeword per (column or diagonal, byte plane). `words` is the number
-// of 16-bit words the vectors wrap around; element k of vector v lies at word
-// (start(v) + k * step) mod words.
-void EncodeVectors(std::uint8_t* sector, int vectors, int length, int startMul, int step, int words,
-                   std::size_t parityOffset) {
-    const std::uint8_t* base = sector + kParityBase;
-    for (int v = 0; v < vectors; ++v) {
+// The vectors of one parity code over the 16-bit words from the header on.
+// Element k of vector v lies at word (v * startStep + k * step) mod Words().
+// The parity follows the covered words: a row of p0, one word per vector,
+// then a row of p1.
+struct ParityCode {
+    int vectors, length;
+    int startStep, step;
+
+    constexpr int Words() const { return vectors * length; }
+    constexpr std::size_t ParityOffset() const { return kHeaderOffset + 2 * std::size_t(Words()); }
+    constexpr std::size_t ParityEnd() const { return ParityOffset() + 4 * std::size_t(vectors); }
+};
+
+// P: 43 columns of 24 words (rows of 43 words), parity in rows 24 and 25.
+constexpr ParityCode kPCode{43, 24, 1, 43};
+// Q: 26 diagonals of 43 words through the 26 x 43 words that include P.
+constexpr ParityCode kQCode{26, 43, 43, 44};
+
+static_assert(kPCode.ParityOffset() == kZeroOffset + kZeroSize);
+static_assert(kQCode.ParityOffset() == kPCode.ParityEnd());
+static_assert(kQCode.ParityEnd() == cd::kRawSectorSize);
+
+// One codeword per (column or diagonal, byte plane).
+void EncodeVectors(std::uint8_t* sector, const ParityCode& code) {
+    const std::uint8_t* base = sector + kHeaderOffset;
+    std::uint8_t* parity = sector + code.ParityOffset();
+    const int words = code.Words();
+    for (int v = 0; v < code.vectors; ++v) {
         for (int plane = 0; plane < 2; ++plane) {
             std::uint8_t s0 = 0;
             std::uint8_t acc = 0;
-            int word = v * startMul;
-            for (int k = 0; k < length; ++k) {
+            int word = v * code.startStep;
+            for (int k = 0; k < code.length; ++k) {
                 std::uint8_t d = base[2 * word + plane];
                 s0 ^= d;
                 acc = kMulAlpha[acc ^ d];
-                word += step;
+                word += code.step;
                 if (word >= words) word -= words;
             }
             std::uint8_t s1 = kMulAlpha[acc];
             std::uint8_t p0 = kDivAlphaPlusOne[s0 ^ s1];
-            sector[parityOffset + 2 * v + plane] = p0;
-            sector[parityOffset + 2 * vectors + 2 * v + plane] = std::uint8_t(p0 ^ s0);
+            parity[2 * v + plane] = p0;
+            parity[2 * (code.vectors + v) + plane] = std::uint8_t(p0 ^ s0);
         }
     }
 }
@@ -70,28 +93,24 @@
 std::uint32_t ComputeEdc(const std::uint8_t* data, std::size_t length) { return cd::SectorEdc(data, length); }
 
 void ComputeEccParity(std::uint8_t* sector) {
-    // P: 43 columns of 24 words (rows of 43 words), parity in rows 24 and 25.
-    EncodeVectors(sector, 43, 24, 1, 43, 43 * 24, kPOffset);
-    // Q: 26 diagonals of 43 words through the 26 x 43 words that include P.
-    EncodeVectors(sector, 26, 43, 43, 44, 43 * 26, kQOffset);
+    // P first: Q covers its parity words too.
+    EncodeVectors(sector, kPCode);
+    EncodeVectors(sector, kQCode);
 }
 
 void WriteSyncAndHeader(std::uint8_t* frame, std::uint32_t lba, std::uint8_t mode) {
     frame[0] = 0;
     std::memset(frame + 1, 0xFF, 10);
     frame[11] = 0;
-    cd::PutBcdMsf(frame + 12, cd::LbaToMsf(std::int32_t(lba)));
-    frame[15] = mode;
+    cd::PutBcdMsf(frame + kHeaderOffset, cd::LbaToMsf(std::int32_t(lba)));
+    frame[kHeaderOffset + 3] = mode;
 }
 
 void CompleteMode1Frame(std::uint8_t* frame, std::uint32_t lba) {
     WriteSyncAndHeader(frame, lba, 1);
-    std::uint32_t edc = ComputeEdc(frame, 2064);
-    frame[2064] = std::uint8_t(edc);
-    frame[2065] = std::uint8_t(edc >> 8);
-    frame[2066] = std::uint8_t(edc >> 16);
-    frame[2067] = std::uint8_t(edc >> 24);
-    std::memset(frame + 2068, 0, 8);
+    std::uint32_t edc = ComputeEdc(frame, kEdcOffset);
+    for (int i = 0; i < 4; ++i) frame[kEdcOffset + i] = std::uint8_t(edc >> (8 * i));
+    std::memset(frame + kZeroOffset, 0, kZeroSize);
     ComputeEccParity(frame);
 }
 
